Pressing a skinned object should not make it look less lit than hovering over it. Today an inactive `TSeActiveBitmap` shows `ActiveBitmap` while hot but falls back to `Bitmap` once pressed. The four-picture kinds built on `TSeStateBitmaps` also drop to `Bitmap` when the skin has no usable pressed picture, even if it has a hot one. An active `TSeSystemButton` without a usable picture for its hot or pressed state is drawn like a button of an inactive window. A press should look at least as lit as hot, and an active system button with no such picture should keep its active look.

The three draw methods choose a picture for the object's state, and each of them handles a press badly in its own way. `TSeActiveBitmap::Draw` computes `Lit` from `Active()` or from the states `osHot` and `osFocused`. `osPressed` is not in that list, so an inactive object that is lit under the pointer goes back to `Bitmap` as soon as the button goes down. The class has a single extra picture, `ActiveBitmap`, so it has no separate pressed look that this could be meant to protect.

`TSeStateBitmaps<Base>::Draw` asks `StateLink` for the picture of the current state. `StateLink` returns that picture when it is usable and null otherwise, and null means that `Bitmap` is drawn. A skin that supplies `BitmapHot` but no usable `BitmapPressed` therefore shows the hot picture on hover and the plain one on press. To the user this looks as if the pointer had left the button at the moment of the click.

`TSeSystemButton::Draw` has the most visible case. For a hot or pressed button it calls `SetActive(false)` unconditionally, so that the active picture does not replace the one swapped in. The swap itself, however, only happens if `Picture->IsValid()`. When the picture is not usable, nothing is swapped in and the button is still drawn as inactive, so hovering over a caption button of the active window can make it look as if the window had lost activation.

The rule I want is that a press without a usable picture of its own shows what hot shows. For the two classes that have both pictures I put this rule into a small file-local function, `StateLinkOrHot`, which asks `StateLink` first and asks again for `osHot` only when the state is `osPressed` and the first answer is null. Changing `StateLink` itself would also work, but it is declared in a shared header with a plain contract, and other drawing code probably relies on getting null for a missing picture. I limit the fallback to pressed on purpose. A focused object can stay focused for a long time, and showing it as hot would suggest a pointer that is not there, while a disabled object must not look hot at all.

For the system button I make the deactivation depend on having a picture. With a link, the button is drawn as inactive with that picture in place of `Bitmap`, as today. Without one, it stays active and `TSeActiveBitmap::Draw` can choose `ActiveBitmap` in the usual way. The `PutBack` guard can stay as it is: `SetActive` stops at an object that already has the value, so `SetActive(true)` does no harm to a button that was never deactivated.

Two concrete inputs show the difference. Take a `TSeButtonObject` in state `osPressed` with a valid `Bitmap`, a valid `BitmapHot` and an invalid `BitmapPressed`. At present `StateLink` returns null and `Bitmap` is drawn; afterwards the second lookup returns `&BitmapHot` and the hot picture is drawn. Now take an active `TSeSystemButton` with `ButtonState == bsHot`, an invalid `BitmapHot` and a valid `ActiveBitmap`. At present `Swap` is false, the button is made inactive and, with its own state at `osNormal`, `Bitmap` is drawn. Afterwards `Link` is null, the button stays active and `ActiveBitmap` is drawn.

The children of a system button need some thought, because they receive `osHot` or `osPressed` for the draw. A `TSeActiveBitmap` child is already lit by `osHot`, and it will now be lit by `osPressed` too, even when the button has its own pressed picture. That is consistent with the rule, but it is a visible change. When no picture is found, the children also stay active together with the button, because `SetActive` applies to the subtree. The button's own state probably carries the window state rather than a pointer state, so adding `osPressed` to `Lit` should not let `ActiveBitmap` displace a swapped-in pressed picture. That is worth checking.

Skins that supply usable pictures for both states keep them, since the first lookup succeeds just as before. The swap guards still exchange the links only for the duration of the draw, so the fallback leaves `Bitmap` and `BitmapHot` where they were, also when drawing throws. The comments on the file's purpose and on the hot or pressed branch have to state the new rule.

Tests should draw each class pressed with and without a usable pressed picture and compare the result with the hot drawing. For the system button they should also cover hot and pressed with neither picture usable, expecting the active picture, and check that `Active()` is true and the links are unchanged after the draw. A focused object without a focused picture should still show `Bitmap`, which pins down that the fallback applies to a press alone.

@@ -1,11 +1,31 @@
 // The state variants of the skin object kinds: each swaps in the colour, font or picture of
-// its state for one draw and puts the usual one back, also when drawing fails.
+// its state for one draw and puts the usual one back, also when drawing fails. A press
+// without a usable picture of its own shows what hot shows, so that pressing an object does
+// not make it look less lit than pointing at it.
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "skin/SkinKinds.h"
 #include "skin/SkinPainting.h"
 #include "toolkit/Graphics.h"
+
+namespace {
+
+// The picture Links gives for State, if it is usable; for a press without one the hot
+// picture, if that is usable; else null.
+TseBitmapLinkPtr*
+StateLinkOrHot(TSeState State,
+               std::initializer_list<std::pair<TSeState, TseBitmapLinkPtr*>> Links) {
+  TseBitmapLinkPtr* Link = StateLink(State, Links);
+  if (!Link && State == osPressed)
+    Link = StateLink(osHot, Links);
+  return Link;
+}
+
+} // namespace
 
 void TSeActiveObject::Draw(TCanvas& Canvas) {
   if (!HasArea())
@@ -17,7 +37,8 @@
 }
 
 void TSeActiveBitmap::Draw(TCanvas& Canvas) {
-  const bool Lit = (Active() || StateIn(State(), {osHot, osFocused})) && ActiveBitmap->IsValid();
+  const bool Lit = (Active() || StateIn(State(), {osHot, osPressed, osFocused})) &&
+                   ActiveBitmap->IsValid();
   const TSwapScope<TseBitmapLinkPtr> Picture(Bitmap, ActiveBitmap, Lit);
   TSeBitmapObject::Draw(Canvas);
 }
@@ -26,10 +47,10 @@
   TseBitmapLinkPtr& Bitmap = this->Bitmap;
   if (!Bitmap->IsValid() || !this->HasArea())
     return;
-  TseBitmapLinkPtr* Link = StateLink(this->State(), {{osFocused, &BitmapFocused},
-                                                     {osHot, &BitmapHot},
-                                                     {osDisabled, &BitmapDisabled},
-                                                     {osPressed, &BitmapPressed}});
+  TseBitmapLinkPtr* Link = StateLinkOrHot(this->State(), {{osFocused, &BitmapFocused},
+                                                          {osHot, &BitmapHot},
+                                                          {osDisabled, &BitmapDisabled},
+                                                          {osPressed, &BitmapPressed}});
   const TSwapScope<TseBitmapLinkPtr> Picture(Bitmap, Link ? *Link : Bitmap, Link != nullptr);
   Base::Draw(Canvas);
 }
@@ -63,15 +84,18 @@
     return;
   }
   // Hot or pressed: that picture in place of Bitmap, drawn as an inactive one so that the
-  // active picture does not take over; the children show the state too.
-  TseBitmapLinkPtr& Picture = ButtonState == bsHot ? BitmapHot : BitmapPressed;
-  const bool Swap = Picture->IsValid();
-  SetActive(false);
-  SetChildrenState(ButtonState == bsHot ? osHot : osPressed);
+  // active picture does not take over. Without a usable picture the button stays active and
+  // keeps its active look. The children show the state either way.
+  const TSeState Shown = ButtonState == bsHot ? osHot : osPressed;
+  TseBitmapLinkPtr* Link =
+      StateLinkOrHot(Shown, {{osHot, &BitmapHot}, {osPressed, &BitmapPressed}});
+  if (Link)
+    SetActive(false);
+  SetChildrenState(Shown);
   const TScopeExit PutBack([this] {
     SetActive(true);
     SetChildrenState(osNormal);
   });
-  const TSwapScope<TseBitmapLinkPtr> Scope(Bitmap, Picture, Swap);
+  const TSwapScope<TseBitmapLinkPtr> Scope(Bitmap, Link ? *Link : Bitmap, Link != nullptr);
   TSeActiveBitmap::Draw(Canvas);
 }
